queryParameter finds a query parameter only when its key is written exactly like the name asked for. A client may percent-escape characters in a key as well as in a value, so "%77d=cat" means the same as "wd=cat", yet today the parameter counts as absent and the search word is lost. A key written with escapes should be found too. If the query string also holds a pair with the name spelled as given, that pair should still supply the result, wherever it stands. Values should still come back undecoded, and percentDecoded should give the same output as now.

queryParameter walks the query string pair by pair, cuts each pair at its first '=', and compares the part before it with key by plain string_view equality. The comment there says so outright: keys are compared undecoded. A key that contains an escape therefore never equals the plain name, and when no other pair matches, the function runs out of pairs and returns std::nullopt.

This matters because an absent parameter does not look like an error to the engine. It asks for "wd" and falls back to an empty string, and it asks for "hop" and falls back to "0". A request whose key is escaped is thus handled as if the client had sent no word at all, although the word is in the query string. Percent escapes are legal in keys just as in values, and an escaped letter stands for the same letter.

Take the query string "%77d=cat&hop=2" with key "wd". Under the present code the first pair is "%77d=cat", eq is 4, and "%77d" is compared with "wd", which fails. The second pair has the key "hop", which fails too, and the result is std::nullopt. With the new comparison, "%77" is read as the byte 0x77, which is 'w', then 'd' matches 'd', and both sides end together. The result is "cat".

The simplest approach would be to call percentDecoded on each key and compare the result. That works, but it builds a std::string for every pair only to throw it away, in a function that otherwise deals purely in views. Comparing byte by byte needs no allocation and can stop at the first difference, so I prefer that.

The comparison must read escapes by the same rules as percentDecoded, otherwise a key and a value in the same request could be understood differently. The rule currently sits inside the loop of percentDecoded, tied to its index. I move it into a small helper, takeDecodedByte, which takes one character or one whole escape off the front of a view and returns the byte. percentDecoded then becomes a loop that appends those bytes until the view is empty.

That move must not alter the output of percentDecoded. The present condition i + 2 < text.size() means that at least three characters remain from the '%', which is text.size() > 2 once the view starts at the '%'. So "%4" and "%zz" are still copied as they are, and "%E6" still becomes the single byte 0xE6. After a malformed '%' only that one character is consumed, so "%%41" still gives "%A", as it does now.

Order is the part that needs a decision. At present the first pair whose key matches wins. If escaped keys simply joined that rule, "%77d=a&wd=b" would change its answer from "b" to "a". I do not want a request that already yields a value to start yielding another one, so a key spelled as given keeps precedence, wherever it stands in the string.

To do that, matchKey tells three cases apart: no match, a match through escapes, and an exact match. An exact match returns its value at once, just as today. A match through escapes is remembered in escapedMatch, and only the first one is kept. The loop then goes on, and escapedMatch is returned at the end. For "%77d=a&wd=b" the loop remembers "a", reaches "wd" and returns "b", the same as now. If nothing matched, escapedMatch is still empty and the caller gets the same absent result as before.

The exact comparison comes first inside matchKey, before any decoding. This also covers a caller that passes a key which itself contains an escape, such as "a%20b": the pair "a%20b=1" matches it today and must go on doing so. Decoding applies only to the key that was sent, never to the name asked for, so that name is always taken literally.

Decoding has to happen after the pair has been cut out, and it does. The splits at '&' and '=' work on the raw text, so an escaped separator inside a key remains part of the key. For "a%3Db=1", the key is "a%3Db" and the value is "1", and asking for "a=b" now finds it. Decoding the whole query string first would lose that distinction, and it would also break the promise that values are returned as sent.

Each escape is decoded once only. "%2577d" reads as '%', '7', '7', 'd', which is not "wd", so it stays unmatched. A '+' in a key is left as it is, which agrees with how percentDecoded treats it in values. A bare "%77d" without '=' behaves like a bare "wd": it counts as present with an empty value, because both kinds of match compute the value in the same expression.

matchKey has to guard against both lengths. If the sent key runs out before the name does, it must return no match before taking another byte, since takeDecodedByte requires a non-empty view. If characters are left over after the whole name has matched, as in "%77dx" against "wd", that is no match either. The returned views still point into the query string, so the lifetime rule in the comment at the top keeps holding, and that comment should mention the handling of keys.

Tests should pin down that "%77d=cat&hop=2" gives "cat" for "wd", that "%77d=a&wd=b" gives "b", and that "%77d=a&%77%64=b" gives "a". They should also cover "%77dx=a" and "%2577d=a" as absent, a bare "%77d" as present and empty, and a value such as "%E6" coming back undecoded from an escaped key. For percentDecoded, the cases "%4", "%zz", "%E6" and "%%41" are enough to show that its output is unchanged.

@@ -2,7 +2,8 @@
  * Reads the parts of an HTTP request head the engine needs: target, path and query string of the
  * request line, one query parameter at a time, percent escapes, and header values by name.
  * Everything but percentDecoded returns views into the head passed in, so that head must outlive
- * them.
+ * them. A query key is recognised whether or not the client percent-escaped it; its value is
+ * handed on as sent.
  */
 #include "tools/offline_engine/http_request.h"
 
@@ -24,6 +25,24 @@
     return -1;
 }
 
+// Takes the first character off text, or a whole escape as the one byte it stands for: "%E6" gives
+// 0xE6. A '%' without two hex digits after it is taken as it is, so "%4" and "%zz" stay. text must
+// not be empty.
+char takeDecodedByte(std::string_view& text)
+{
+    if (text.front() == '%' && text.size() > 2) {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    const char plain = text.front();
+    text.remove_prefix(1);
+    return plain;
+}
+
 // ASCII-only case folding, enough for header names; ranges::equal also requires equal lengths.
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -31,6 +50,22 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// How a key in the query string relates to the key asked for: another one, the same once its
+// escapes are decoded, or the same as it stands.
+enum class KeyMatch { None, Escaped, Exact };
+
+// Only sentKey is decoded, and only once; key is taken literally.
+KeyMatch matchKey(std::string_view sentKey, std::string_view key)
+{
+    if (sentKey == key)
+        return KeyMatch::Exact;
+    for (const char expected : key) {
+        if (sentKey.empty() || takeDecodedByte(sentKey) != expected)
+            return KeyMatch::None;
+    }
+    return sentKey.empty() ? KeyMatch::Escaped : KeyMatch::None;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -69,34 +104,36 @@
 
 std::optional<std::string_view> queryParameter(std::string_view queryString, std::string_view key)
 {
+    // The value of the first pair that spells key with escapes, for when no pair has it as given.
+    std::optional<std::string_view> escapedMatch;
     while (!queryString.empty()) {
         const std::size_t amp = queryString.find('&');
         const std::string_view pair = queryString.substr(0, amp);
         const std::size_t eq = pair.find('=');
-        // The first pair whose key matches wins; keys are compared undecoded, and a bare "wd"
-        // without '=' counts as present with an empty value.
-        if (pair.substr(0, eq) == key)
-            return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        // The first pair whose key is spelled as given wins, even over an earlier "%77d" for "wd".
+        // The key is decoded only after the split, so an escaped '&' or '=' stays part of it. A
+        // bare "wd" without '=' counts as present with an empty value.
+        const KeyMatch match = matchKey(pair.substr(0, eq), key);
+        if (match != KeyMatch::None) {
+            const std::string_view value =
+                eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+            if (match == KeyMatch::Exact)
+                return value;
+            if (!escapedMatch)
+                escapedMatch = value;
+        }
         if (amp == std::string_view::npos)
             break;
         queryString.remove_prefix(amp + 1);
     }
-    return std::nullopt;
+    return escapedMatch;
 }
 
 std::string percentDecoded(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two hex digits after it is copied as it is, so "%4" and "%zz" stay; "%E6"
-        // becomes the single byte 0xE6.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    while (!text.empty())
+        out += takeDecodedByte(text);
     return out;
 }
 
